While the list's redraw is off, the model should hold back its news to the views and deliver it once. Today only appending does this. Inserting elsewhere, deleting or sorting announces the waiting rows at once, so a sorted fill with redraw off still signals nearly every row. Rows the views have not been told about should be inserted, deleted and, while the views know no rows, sorted silently, then announced together. Changes to such rows need no separate report. Changes noted on known rows must still name the right rows after later insertions, deletions or sorts.

The model already separates what it holds from what the views know: `rowCount` answers `announced_`, while `itemCount()` is the size of `items_`. Freezing uses that gap, so that a long fill costs the views one `beginInsertRows` range. The list view sets it with `setFrozen(wParam == 0)`, which is probably its redraw message. The idea is sound, but today only one operation benefits from it.

In `insertItem` the silent path needs both `append` and `frozen_`. Any other place calls `flush()` and then sends its own signals. `removeItem` always flushes first, and so does `sortItems`. A list that keeps itself in order inserts mostly in the middle, and the list view does compare `text(mid, 0)` without regard to case, which is most likely the search for that place. So a sorted fill gets almost nothing from being frozen.

Take an empty frozen list and three insertions at 0, 0 and 1. The first one counts as an append and stays silent. The second is at 0 with one item present, so `flush()` announces rows 0 to 0 and a second range for row 0 follows. The third sends a range for row 1. That makes three insertion signals before the thaw. Under the new lines all three land at or after `announced_`, which stays 0, and the thaw announces rows 0 to 2 as one range.

The rule I want is simple: the views know rows 0 to `announced_ - 1`, and whatever happens behind those rows is no business of theirs until `flush()`. The unseen rows are always a tail of `items_`, so a single insertion range still describes them, whatever order they arrived in. The body of `flush()` therefore needs no change. Only its comment does, because it claims that unannounced rows can only be appends.

For `insertItem` the silent condition becomes `frozen_ && at >= announced_`. I keep `frozen_` in the test because an append to a thawed list also has `at` equal to `announced_`, and that one must signal immediately. With 3 announced rows and 7 items, places 3 to 7 are silent, and places 0 to 2 are among rows that the views already display. The `append` variable stays, since the lParam index still depends on it.

An insertion among known rows has to signal, but it does not have to flush. `beginInsertRows` must agree with the count the views hold, and that count is `announced_`, not `itemCount()`. Raising `announced_` by one, instead of setting it to `itemCount()`, keeps the waiting tail waiting. In a thawed list the two counts are equal, so incrementing gives the same number as the present assignment.

`removeItem` mirrors this. A row at or beyond `announced_` is simply erased, because telling a view that a row it never had is going away would be wrong. A known row goes through `beginRemoveRows` as now, and `announced_` drops by one. Both paths still invalidate the lParam index after the erase, since the rows behind the gap have moved either way.

There is a second weakness in the same lines. The range in `dirtyFirst_` and `dirtyLast_` holds row numbers, yet neither `insertItem` nor `removeItem` moves them. Suppose a frozen list has 10 known rows, rows 5 to 7 change, and row 2 is then removed. The changed items now sit at rows 4 to 6, but the thaw reports 5 to 7, so row 4 is missed and row 7 is reported for nothing. If row 2 gains a new item instead, the changed items sit at 6 to 8 and row 8 is missed.

I shift the range where the rows shift. An insertion moves each end that lies at or after the new row, so an insertion at 6 turns 5 to 7 into 5 to 8. A removal lowers the start only if it lies after the removed row, and the end if it lies at or after it. If the only dirty row goes, the end falls below the start and the range resets to -1. An empty range passes through untouched, because -1 is never at or after a valid row. I do this before `endInsertRows` and `endRemoveRows`, so a change reported from inside those signals is recorded against the new numbering.

`itemsChanged` should also stop recording rows that nobody has seen. Filling a frozen list usually means inserting an item and then setting its other columns, and each of those calls widens the dirty range today. The thaw then announces the new rows and reports the same rows again as changed. Cutting `last` to `announced_ - 1` removes that second pass: with 3 known rows, a report of rows 1 to 6 counts as 1 to 2, and a report of row 5 counts as nothing. Nothing is lost, because a view reads the current content when a row is announced. It also guarantees that a silent insertion or removal never lies inside the dirty range.

Sorting divides into two cases. If the views know no row at all, there are no persistent indexes on rows to carry over and no layout to change, so the items can be permuted in silence. If they know some rows, an order that mixes known and unseen rows cannot be expressed by a layout change alone, so I keep the flush there. I considered an insertion range per row that moves into the known part, but that brings back the signals this work is meant to avoid.

The comparison is the caller's code and may read the list, which could make something call `flush()` halfway through. For that reason the choice between the silent and the signalled path is made after `stable_sort`, from the value `announced_` has at that moment. `flush()` announces everything, so at that point the count is either 0 or `n`. The moving of the items becomes a local `reorder` lambda used by both paths. On the signalled path it still runs after the persistent indexes have been collected.

The dirty range has to follow a signalled sort as well. `place` already maps each old row to its new one, so the smallest and largest `place` over the dirty rows give the new range. If row 4 of six is dirty and sorts to the top, the thaw reports row 4 today and row 0 afterwards. The range can widen when dirty rows scatter, but it always covers them, which is what a single range can promise.

The visible difference for callers is that `rowCount()` may stay behind `itemCount()` after more operations than an append. Code that needs a model index for a fresh row already has to call `flush()` after a frozen append, so it probably does so for other insertions too, but the selection handling in the list view still has to be checked. Tests should count signals for the 0, 0, 1 fill, for a removal from the unseen tail and for a frozen fill followed by a sort. They should also pin the reported range after an insertion, a removal and a sort that follow a change, including removal of the only dirty row.

@@ -11,15 +11,16 @@
 
 namespace platform::ui {
 
-// Views learn the row count from announced_, not from itemCount(). Rows appended while frozen stay
-// unseen until flush() announces them. The list has no child rows, so a valid parent gives 0.
+// Views learn the row count from announced_, not from itemCount(). They know rows 0 to
+// announced_ - 1; the rows behind those, inserted while frozen, stay unseen until flush() announces
+// them. The list has no child rows, so a valid parent gives 0.
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : announced_; }
 
 void ListModel::setFrozen(bool frozen) {
     frozen_ = frozen;
     if (frozen) return;
     flush();
-    // Thawing announces the rows appended while frozen first, then reports the rows changed while
+    // Thawing announces the rows still unseen first, then reports the known rows changed while
     // frozen as one range. The range is reset before itemsChanged() runs, which now emits at once
     // because frozen_ is already false.
     if (dirtyFirst_ >= 0) {
@@ -30,8 +31,9 @@
 }
 
 void ListModel::flush() {
-    // Unannounced rows can only be trailing appends, because a middle insertion or a removal
-    // flushes first. One insertion range from announced_ to the end therefore matches them: with
+    // Unannounced rows always form the tail of the items: an insertion or removal that the views
+    // hear of moves announced_ by one, and a silent one happens behind the known rows. One insertion
+    // range from announced_ to the end therefore matches them, in whatever order they came: with
     // announced_ 3 and 7 items, rows 3 to 6 are announced.
     if (announced_ >= itemCount()) return;
     beginInsertRows(QModelIndex(), announced_, itemCount() - 1);
@@ -173,7 +175,12 @@
     first = std::clamp(first, 0, itemCount() - 1);
     last = std::clamp(last, first, itemCount() - 1);
     if (frozen_) {
-        // While frozen, the dirty range grows to cover every report. Rows 2 to 3 and then row 6
+        // Unseen rows need no report, because the views read them fresh once flush() announces
+        // them. With announced_ 3, a report of rows 1 to 6 counts as 1 to 2, and one of row 5 as
+        // nothing.
+        last = std::min(last, announced_ - 1);
+        if (first > last) return;
+        // The dirty range grows to cover every report about known rows. Rows 2 to 3 and then row 6
         // give 2 to 6, which also marks rows 4 and 5.
         dirtyFirst_ = dirtyFirst_ < 0 ? first : std::min(dirtyFirst_, first);
         dirtyLast_ = std::max(dirtyLast_, last);
@@ -195,29 +202,43 @@
     // rows, so the index is rebuilt later.
     if (append && paramIndexValid_) paramIndex_.emplace(param, at);
     else paramIndexValid_ = false;
-    // A frozen append sends no signals; flush() announces it later.
-    if (append && frozen_) {
-        items_.push_back(std::move(item));
+    // While frozen, a row that lands behind the known rows sends no signals, wherever it falls among
+    // the unseen ones; flush() announces it later. With announced_ 3 and 7 items, that covers places
+    // 3 to 7.
+    if (frozen_ && at >= announced_) {
+        items_.insert(items_.begin() + at, std::move(item));
         return at;
     }
-    // Earlier unannounced rows are announced first, so that beginInsertRows uses a row count the
-    // views agree with.
-    flush();
+    // The views count announced_ rows, so the signal agrees with them even while unseen rows wait
+    // behind; those go on waiting.
     beginInsertRows(QModelIndex(), at, at);
     items_.insert(items_.begin() + at, std::move(item));
-    announced_ = itemCount();
+    ++announced_;
+    // Dirty rows from the new row on have moved down by one. With the range 5 to 7, an insertion at
+    // 2 gives 6 to 8 and one at 6 gives 5 to 8. An empty range (-1) is never reached.
+    if (dirtyFirst_ >= at) ++dirtyFirst_;
+    if (dirtyLast_ >= at) ++dirtyLast_;
     endInsertRows();
     return at;
 }
 
 void ListModel::removeItem(int i) {
-    // The row is not checked here, so the caller must pass an existing item. Flushing first makes
-    // the removal refer to rows the views know.
-    flush();
+    // The row is not checked here, so the caller must pass an existing item. A row the views never
+    // heard of goes without a signal.
+    if (i >= announced_) {
+        items_.erase(items_.begin() + i);
+        paramIndexValid_ = false;
+        return;
+    }
     beginRemoveRows(QModelIndex(), i, i);
     items_.erase(items_.begin() + i);
-    announced_ = itemCount();
+    --announced_;
     paramIndexValid_ = false;
+    // Dirty rows behind the removed one have moved up by one. With the range 5 to 7, removing row 2
+    // gives 4 to 6 and removing row 5 gives 5 to 6. Removing the only dirty row empties the range.
+    if (dirtyFirst_ > i) --dirtyFirst_;
+    if (dirtyLast_ >= i) --dirtyLast_;
+    if (dirtyLast_ < dirtyFirst_) dirtyFirst_ = dirtyLast_ = -1;
     endRemoveRows();
 }
 
@@ -252,8 +273,10 @@
 }
 
 void ListModel::sortItems(const std::function<int(const ListItem &, const ListItem &)> &compare) {
-    // A flush first means every row is announced and can carry persistent indexes.
-    flush();
+    // Once the views know some rows, a flush lets them know all, so that every row can carry
+    // persistent indexes. While they know none, as in a list filled and sorted frozen, the items can
+    // change places silently.
+    if (announced_ > 0) flush();
     int n = itemCount();
     if (n < 2) return;
     // A permutation of row numbers is sorted, not the items themselves, so the items keep their
@@ -268,6 +291,20 @@
     });
     sorting_ = false;
     if (itemCount() != n) return;  // cannot happen: changes are refused while sorting
+    auto reorder = [&] {
+        std::vector<ListItem> sorted;
+        sorted.reserve(static_cast<size_t>(n));
+        for (int k : order) sorted.push_back(std::move(items_[static_cast<size_t>(k)]));
+        items_.swap(sorted);
+        // Rows have moved, so the lParam index has to be rebuilt on its next use.
+        paramIndexValid_ = false;
+    };
+    // announced_ is read again here, because the comparison may read the list and cause a flush.
+    // It is now either 0 or n.
+    if (announced_ == 0) {
+        reorder();
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> place(static_cast<size_t>(n));
     // place is the inverse of order: place[old row] gives the new row. With order [2,0,1],
@@ -276,12 +313,13 @@
     QModelIndexList from = persistentIndexList(), to;
     to.reserve(from.size());
     for (const QModelIndex &ix : from) to.append(index(place[static_cast<size_t>(ix.row())], ix.column()));
-    std::vector<ListItem> sorted;
-    sorted.reserve(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) sorted.push_back(std::move(items_[static_cast<size_t>(order[static_cast<size_t>(k)])]));
-    items_.swap(sorted);
-    // Rows have moved, so the lParam index has to be rebuilt on its next use.
-    paramIndexValid_ = false;
+    reorder();
+    // The dirty range follows its rows: it now runs from the first to the last of their new places.
+    if (dirtyFirst_ >= 0) {
+        auto ends = std::minmax_element(place.begin() + dirtyFirst_, place.begin() + dirtyLast_ + 1);
+        dirtyFirst_ = *ends.first;
+        dirtyLast_ = *ends.second;
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
